The start-up benchmark times only a plain start in the current folder. Users also start the program on a particular file. The main window must then find that file in the list, make it current and preview it, and nothing here would tell us if that became slow in a large folder. Please also time a start opened on a picture among 100,000 files. Compare it with the same start in a folder holding that picture alone plus one bare scan of the big folder, and print the result against the same 1.3x goal. The existing plain-start measurement and its goal should stay.

The benchmark loop starts the window in one way. It sets the current folder to `folderOf(files)`, calls `showMainWindow()`, and spins the event loop until the window is exposed. It then checks `listCount()` with the timer paused. That is the start with no argument. `startup.h` also declares `showMainWindowAt(folder, file)`, which starts in a given folder and makes the file current and previewed when the list shows it. That path does extra work, and nothing here measures it.

The extra work is where a large folder can hurt. The name has to be looked up among all the names, the row has to become current, and the list has to scroll to it. A lookup that builds a string per row, or a view that lays out every row before scrolling, would show up in this case and leave the plain start as quick as before. So I want a second measured case, not a change to the first.

The reference has to be chosen with care. An empty folder cannot serve, because it has no file to open. Comparing with the plain start would charge the cost of decoding a picture to the size of the folder. The fair baseline is the same start on the same picture in a folder that holds nothing else, plus the bare scan of the big folder that the existing goal already uses. The difference between the two sides is then the number of files, which is what the goal is about.

That calls for a file that exists in both folders under one name. The name pattern already provides it: index 0 is even, so it is written as "photo 0.bmp" whether `files` is 1 or 100000. In the big folder the odd indices give 50,000 names beginning with "IMG_", and the list order folds ASCII case, so these all come before the "photo" names. "photo 0.bmp" therefore lands at row 50000, well beyond the first screenful, while in the small folder it is row 0. That makes it a good target for the lookup and the scroll.

The content needs attention too. `folderOf` opens each file with `O_CREAT` and closes it at once, so every file is empty. Opening an empty BMP would probably time the bad-picture path, which says little about a real start. I therefore save a 640 by 480 picture from `makePlasmaImage` over index 0 after the loop, whenever there is at least one file. BMP suits this because Qt reads and writes it without an extra image plugin. The number of entries and their names do not change, so the bare scan still walks the same directory.

For the timing itself I prefer one shared function to a second copy of the loop. Waiting for exposure, pausing the timer, checking and unloading the four windows must be identical in both cases, or the two goals stop meaning the same thing. The existing body becomes `timeStarts`, which takes an optional file name. An empty name calls `showMainWindow()` as today, and any other name calls `showMainWindowAt(folder, file)`. `BM_StartUp` becomes a one-line call, so its name and its reported results keep their place.

I considered passing the start as a callable to a template. The set-up, however, sits in a function-local static that points the settings at a scratch file and registers the windows once. In a template each instantiation would have its own static, so the set-up would run once per kind of start. A plain function with a string parameter avoids that and is easier to read.

The present check only compares `listCount()` with `files`. For an opened file that is not enough: if the name were ignored, the list would still be full and the run would quietly measure a plain start. So when a file is given I also compare `file1->fileName()` with it and skip with an error on a mismatch. For a plain start I leave that check out, because I do not want to assert anything about the current entry there. The check runs while timing is paused, so it costs nothing in the figure.

The picture can also fail to be written, for instance on a full temporary file system. The list would still have the right count and the right current name, yet the preview would be of an empty file. Before the loop, `BM_StartUpOnFile` therefore loads the picture once and skips with an error if it is null. This happens outside the measured loop. It also leaves the file in the page cache for both folder sizes, so neither side pays for a cold read.

In concrete terms, with `files` equal to 1 the new case opens "photo 0.bmp" in "files-1", expects one entry and expects that name to be current. With 100000 it opens the same name in "files-100000" and expects 100,000 entries. A plain start with 0 still gets an empty folder, since the picture is saved only when `files` is above zero, and it still goes through `showMainWindow()`. Today the argument 1 could only have given a plain start in a folder with one empty file.

The report needs one more bound. `runWithBounds` matches on full benchmark names, and `UseRealTime` adds "/real_time" to them, so the new entry uses "BM_StartUpOnFile/100000/real_time" over "BM_StartUpOnFile/1/real_time" and "BM_BareDirectoryScan/100000". If a filter leaves one of them out, the reporter says the goal was not measured in this run and prints no ratio. I keep 1.3 as the limit, because opening a file should not make a large folder weigh more than it does on a plain start.

What a run should pin down is that neither new case is skipped, and that both goals are printed, the older one with its wording intact. One thing still has to be checked: whether the preview has finished by the time the window is exposed. It probably has, since the start function is described as making the file current and previewed. Even if part of it came later, both sides of the comparison would leave out the same part.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up of the main window in a folder of 100,000 files, until the window is mapped with
 // its file list filled, against the same start in an empty folder plus one bare scan of the
-// big folder. Goal: within 1.3x, printed at the end of the run. The folders are made before
-// any timing, under a temporary folder.
+// big folder; and start-up opened on a picture in the big folder, against the same start in
+// a folder of that picture alone plus the bare scan. Goals: each within 1.3x, printed at the
+// end of the run. The folders are made before any timing, under a temporary folder.
 
 #include "benchsupport.h"
 #include "boundreport.h"
@@ -33,7 +34,11 @@
     return dir;
 }
 
-// A folder of files named as cameras and people name them; "empty" has none.
+// The first file of every folder that has any, and the only one with content: a picture. In
+// the big folder half of the names sort before it, so a start on it has to scroll there.
+const QString pictureName = QStringLiteral("photo 0.bmp");
+
+// A folder of files named as cameras and people name them; with files 0 it is empty.
 QString folderOf(int files)
 {
     const QString path = scratch().filePath(QStringLiteral("files-%1").arg(files));
@@ -48,6 +53,8 @@
         if (fd >= 0)
             ::close(fd);
     }
+    if (files > 0)
+        fern::bench::makePlasmaImage(640, 480).save(QDir(path).filePath(pictureName), "bmp");
     return path;
 }
 
@@ -58,8 +65,9 @@
         benchmark::DoNotOptimize(fern::bench::scanFolderBare(folder));
 }
 
-// From nothing to the main window mapped, its lists filled, as main starts it.
-void BM_StartUp(benchmark::State& state)
+// From nothing to the main window mapped, its lists filled, as main starts it: in the folder
+// of state.range(0) files, opened on file there when one is given.
+void timeStarts(benchmark::State& state, const QString& file = QString())
 {
     static bool once = [] {
         useSettingsFile(scratch().filePath(QStringLiteral("settings.ini")));
@@ -68,14 +76,20 @@
     }();
     (void)once;
     const int files = int(state.range(0));
-    setCurrentFolder(folderOf(files));
+    const QString folder = folderOf(files);
+    setCurrentFolder(folder);
     for (auto _ : state) {
-        Form1* form = showMainWindow();
+        Form1* form = file.isEmpty() ? showMainWindow() : showMainWindowAt(folder, file);
         while (!form->windowHandle() || !form->windowHandle()->isExposed())
             QCoreApplication::processEvents();
         state.PauseTiming();
         if (form->file1->listCount() != files) {
             state.SkipWithError("the file list is not filled");
+            break;
+        }
+        // A start that ignored the file would fill the list all the same.
+        if (!file.isEmpty() && form->file1->fileName() != file) {
+            state.SkipWithError("the opened file is not the current entry");
             break;
         }
         for (const char* w : {"Form1", "txtform", "picform", "picformmdi"})
@@ -85,10 +99,28 @@
     }
 }
 
+void BM_StartUp(benchmark::State& state)
+{
+    timeStarts(state);
+}
+
+// The program opened on a picture, which is made current in the list and previewed.
+void BM_StartUpOnFile(benchmark::State& state)
+{
+    // Without its content the start would time the preview of a broken picture.
+    const QString folder = folderOf(int(state.range(0)));
+    if (QImage(QDir(folder).filePath(pictureName)).isNull()) {
+        state.SkipWithError("the picture to open cannot be read");
+        return;
+    }
+    timeStarts(state, pictureName);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BareDirectoryScan)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUp)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StartUpOnFile)->Arg(1)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -100,6 +132,9 @@
     bench::runWithBounds({
         {"BM_StartUp/100000/real_time", {"BM_StartUp/0/real_time", "BM_BareDirectoryScan/100000"}, 1.3,
          "start-up in 100,000 files against an empty folder's plus a bare scan"},
+        {"BM_StartUpOnFile/100000/real_time",
+         {"BM_StartUpOnFile/1/real_time", "BM_BareDirectoryScan/100000"}, 1.3,
+         "start-up on a picture in 100,000 files against one in a folder of its own plus a bare scan"},
     });
     return 0;
 }
